A batch of sentences in the logger link benchmark is supposed to be given up after ten seconds, but the limit is checked only when some event wakes the thread. If the link goes silent, the benchmark can hang instead of failing. Make the limit hold even when no event arrives, and let the batch wait and the idle measurement use the same way of waiting. The times there are a mix of bare millisecond numbers, a Qt timer and seconds held as doubles; give them proper time types. The benchmark's counters should keep their names and meaning.

RunAndWait queues the bodies and then drives the event loop by hand: while done is zero and t.elapsed() is below 10000, it calls processEvents with QEventLoop::WaitForMoreEvents. That flag makes the call block until there is something to process. The elapsed time is therefore compared with the limit only between two events, never during the wait itself.

That works while replies keep coming and fails in exactly the situation the limit exists for. Suppose the last event arrives 3 seconds after the batch is queued and ComQueueDone never follows. The condition then sees about 3000, which is below 10000, and the next processEvents call blocks. If nothing else wakes the thread, the function never returns. If something unrelated wakes it after 60 seconds, it returns false 50 seconds late. With a timer that quits the loop, the same input returns false at about 10 seconds.

BM_IdleConnected already waits in the better way, with a QEventLoop that a timer quits. So the thread has two idioms for the same job, and the hand-written one is the weaker. I want a single small function, RunLoop, that runs a given loop until something quits it or a limit has passed, and I want both places to call it.

The smallest repair would be to pass a maximum time to processEvents, or to drop WaitForMoreEvents. The overload with a maximum time does not wait for events, so either choice turns the wait into a spin. That would burn CPU in the very process whose turnaround is being measured. A loop that sleeps until an event or its own timer arrives keeps the waiting cheap, so I prefer it.

I also considered calling QTimer::singleShot with 10000 in RunAndWait, as the idle benchmark does with 1000. Its timer stays pending after a batch that finishes early, so twenty fast batches would leave up to twenty of them behind. The receiver would be gone and the firing harmless, but each one is still a stray wake-up that could fall into a later measurement. A local QTimer inside RunLoop ends with the call and avoids that.

A local QTimer has one trap. By default it is a coarse timer, which may be off by about five percent, whereas QTimer::singleShot uses a precise timer for a span as short as 1000 ms. If I moved the idle wait to a plain QTimer, its length would become less exact without anyone noticing. RunLoop therefore asks for Qt::PreciseTimer, which suits the idle span and does no harm to the batch limit.

The order of events in RunAndWait needs care as well. QEventLoop::quit has no effect on a loop that is not running yet, because exec starts afresh. If ComQueueDone were emitted while QueueSentences is still on the stack, a plain exec would then sit out the whole limit. The link posts its messages as queued signals, so this is probably not what happens today, but the present loop tolerates it by looking at done first. I keep that property by entering RunLoop only when done is still false. The result is read from done and not from the loop's exit code, so a reply handled in the same pass as the time-out still counts as success.

The lifetime argument in the present comment still has to hold. Today a bare QObject named ctx serves as the connection's context, so that a later batch cannot reach this frame's done. The QEventLoop is itself a QObject with the same scope, so it can take over that role, and ctx has no purpose left. I declare done before the loop, which means the loop and its connection are destroyed first. The counter can become a bool, because only the question whether it is zero was ever asked. The comment then has to name loop instead of ctx.

The other awkwardness is the units. The 10000 and the 1000 are bare integers, CpuSeconds flattens a timespec into a double by multiplying with 1e-9, and the idle figure divides milliseconds by 1000.0 inside a longer expression. The reader has to check each conversion by hand. With std::chrono the limits become typed constants, BatchLimit and IdleSpan, and the CPU reading becomes a sum of seconds and nanoseconds. Dividing one duration by another gives a plain ratio. The function no longer returns seconds, so the name CpuTime fits it better. I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID, since chrono has no clock for the CPU time of a process.

The idle figure keeps its meaning but gains a little precision, because t.elapsed() delivers whole milliseconds and steady_clock does not round to them. For 0.02 s of CPU over exactly 1 s, both ways give 2 %. If the wait really takes 1000.9 ms, the present code divides by 1.000 and reports 2.0, while the new code divides by 1.0009 and reports about 1.998. That is far below the noise of such a measurement, and it errs towards the truth. The counter is still called cpu_percent.

Little else has to follow. QElapsedTimer loses both of its uses, so its include goes and the chrono header comes in. QEventLoop and QTimer are needed as before. The limit for a batch stays at ten seconds, counted from after QueueSentences returns, and the idle span stays at one second. The one difference a person running the benchmark can notice is that a silent link now ends in a failed batch at the limit instead of a possible hang.

A check of this should pin down three things. With a peer that stops answering and no other events, RunAndWait returns false after roughly ten seconds. With a normal batch, it returns true as soon as ComQueueDone arrives and leaves no timer running. A ComQueueDone delivered before the loop starts also gives true at once. For the idle part, it is enough that the wall time is close to one second and that the percentage equals CPU time over that wall time.

@@ -2,11 +2,11 @@
 // host's turnaround from a reply's last byte to the next request's first
 // byte, and the CPU the link takes while connected and idle.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -19,6 +19,29 @@
 #include "qt_main.h"
 
 namespace {
+
+// Wall time; steady, so a change of the system's date does not show in a figure.
+using WallClock = std::chrono::steady_clock;
+// A span as a real number of seconds, for the figures.
+using Seconds = std::chrono::duration<double>;
+
+// How long a batch may take until its last reply; one that needs longer counts as unanswered.
+constexpr std::chrono::milliseconds BatchLimit{10000};
+// How long the link is left idle while its CPU time is measured.
+constexpr std::chrono::milliseconds IdleSpan{1000};
+
+// Runs loop until something quits it or limit has passed. The timer wakes the loop itself, so
+// the limit holds when no other event arrives; it ends with this call, so that no late time-out
+// disturbs a later measurement.
+void RunLoop(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A QTimer is coarse unless told otherwise, too coarse for a measured span.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
 
 // Rig owns the simulator, its thread and the link; the destructor releases the link first, then
 // stops the simulator so that its Run loop ends and the join can return.
@@ -52,24 +75,26 @@
         if (simThread.joinable()) simThread.join();
     }
     bool RunAndWait(const QList<QByteArray>& bodies) {
-        int done = 0;
-        QObject ctx;
-        // ctx is the connection's context object, so the connection dies with this call and a
-        // later batch cannot touch this frame's done.
-        QObject::connect(link.get(), &vel::LoggerLink::ComQueueDone, &ctx, [&] { ++done; });
+        bool done = false;
+        // loop is also the connection's context object, so the connection dies with this call and
+        // a later batch cannot touch this frame's done.
+        QEventLoop loop;
+        QObject::connect(link.get(), &vel::LoggerLink::ComQueueDone, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
         link->QueueSentences(bodies);
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return done > 0;
+        // A quit before the loop runs is lost, so a batch that is already done must not wait.
+        if (!done) RunLoop(loop, BatchLimit);
+        return done;
     }
 };
 
 // CPU time of every thread in the process, the simulator's thread included.
-double CpuSeconds() {
+std::chrono::nanoseconds CpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 void BM_ReplyToNextRequest(benchmark::State& state) {
@@ -105,14 +130,15 @@
         return;
     }
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer t;
-        t.start();
+        const auto cpu0 = CpuTime();
+        const auto wall0 = WallClock::now();
+        // Nothing but the limit ends this loop.
         QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // CPU over wall time: 0.02 s over 1000 ms gives 2 %.
-        state.counters["cpu_percent"] = (CpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0) * 100.0;
+        RunLoop(loop, IdleSpan);
+        const Seconds cpu = CpuTime() - cpu0;
+        const Seconds wall = WallClock::now() - wall0;
+        // CPU over wall time: 0.02 s over 1 s gives 2 %.
+        state.counters["cpu_percent"] = cpu / wall * 100.0;
     }
 }
 BENCHMARK(BM_IdleConnected)->Unit(benchmark::kMillisecond)->Iterations(1);
